Some output paths pass `write_target` although no file can sensibly be written there. An empty path, and a missing name ending in a slash such as `new/`, are accepted as new files, so the failure shows up only later. A link such as `/dev/stdout` whose file has since been deleted is accepted too, and the output would then go to a stray name like `/tmp/x (deleted)`.

`write_target` should refuse these paths up front, naming the path and the real reason. Ordinary new files, and links to files that are still in place, must keep working.

`write_target` exists so that a path which cannot be written is refused before the work is done. It fills `target.file` from `followed_links`, then asks `stat` what the path leads to. Its own comment says that a reason which would only show at the end is reported now. Two kinds of path escape that intention, one where `stat` fails and one where it succeeds.

The first escape is the line `if (error == ENOENT) return target;`. It takes ENOENT to mean that nothing is there yet and that a new file can take the name. That is right for `out.png`, but `stat` gives the same errno for an empty string, and for `new/` when there is no folder `new`. Neither is a name a file can take, so ENOENT alone is not enough to accept the path.

The second escape is a disagreement between two ways of following a link. `followed_links` reads the text of each link, while `stat` lets the kernel follow the path. For a `/proc` descriptor link they can differ: when the open file has been deleted, the kernel still reaches it, but the link text reads `/tmp/x (deleted)`. `stat` therefore describes one file while `target.file` names another, or nothing at all. Today nothing after the `faccessat` check compares the two, so the function sets `target.mode` and goes on.

That matters because callers take the `file` member and build the temporary's name from it. With standard output open on the deleted `/tmp/x`, they get `/tmp/x (deleted)`, and the output probably ends up as a new file with that literal name. An empty path probably gets as far as a temporary in the current folder and fails only when that temporary is to take its final name. In both cases the user learns about it late or not at all.

For the ENOENT case I want a small helper, `new_name_error`, that returns the errno `open` would give when asked to create the name, or 0 when the name is fit. An empty name gives ENOENT. A name that does not end in a slash gives 0, so ordinary new files take the same route as before, and a missing folder in front of them is still left to the moment of creation. I apply it to `target.file` rather than to `path`, so that a link whose text is `new/` is judged by where it leads.

A trailing slash needs a little more care, because `open` reports EISDIR for `new/` only when the folder that would hold `new` exists. For `missing/new/` it stops at the missing folder and reports ENOENT. The helper therefore cuts the name back to its holding folder, using `.` when there is none, and calls `stat` on it. If that succeeds the answer is EISDIR, otherwise it is the errno from that `stat`. Always answering EISDIR would be shorter, but it would hide the missing folder from the user.

For the deleted file I compare identities instead of looking for the ` (deleted)` suffix. A real file may have a name that ends that way, and a descriptor inherited from another mount namespace can show a path that means something else here without any suffix. The second helper, `lies_at`, calls `lstat` on `target.file` and compares `st_dev` and `st_ino` with what `stat` found. It answers the question that matters, which is whether the name about to be replaced belongs to the file that was checked.

I make that comparison only when `target.file` differs from `path`, because a path that is not a link has nothing to disagree with. It also keeps a plain path clear of one small race: if another process replaces the file between the two calls, the inodes differ and the write is refused. For a link that race remains, but it is narrow and a refusal is the safe outcome. The comparison comes after the access check, so a file that may not be written still gets its present message.

Concretely, `write_target("new/")` with no such folder returns a target whose `file` is `new/` today, and will throw `cannot write 'new/': Is a directory`. For `/dev/stdout` on the deleted `/tmp/x`, the present result is a target with `file` set to `/tmp/x (deleted)`. The new result is an exception reading `cannot replace '/dev/stdout': the file it leads to is not at '/tmp/x (deleted)'`. If `/tmp/x` is still in place, both calls report the same device and inode, and the target is returned as before.

Tests should pin down the empty path, `new/`, `missing/new/` and a dangling link whose text ends in a slash, each with its errno text. One test should open a file, unlink it and pass its `/proc/self/fd` link, expecting the refusal and no stray file. The counterparts matter as much: a missing plain name, a link to a missing plain name and a descriptor link to a file still in place must all be accepted. The comments beside the `stat` call also need to mention the deleted file and the unfit names, so that they still describe the code.

@@ -17,11 +17,31 @@
 namespace fracticon::platform {
 namespace {
 
+// Why no new file can take the name `file`, which leads nowhere yet: the errno value open(2) would
+// give when asked to create it, or 0 when the name is fit for a file.
+int new_name_error(const std::string& file) {
+  if (file.empty()) return ENOENT;
+  if (file.back() != '/') return 0;
+  // A slash at the end asks for a folder. open(2) says so only once it has reached the folder
+  // that would hold the name: "missing/new/" fails on "missing/" first.
+  const auto slash = file.rfind('/', file.find_last_not_of('/'));
+  const std::string holder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+  struct stat existing {};
+  return ::stat(holder.c_str(), &existing) == 0 ? EISDIR : errno;
+}
+
 const char* kind_of(mode_t mode) {
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
   return "something else";
+}
+
+// Whether the name `file` is that of the very file `existing` describes.
+bool lies_at(const std::string& file, const struct stat& existing) {
+  struct stat named {};
+  return ::lstat(file.c_str(), &named) == 0 && named.st_dev == existing.st_dev &&
+         named.st_ino == existing.st_ino;
 }
 
 }  // namespace
@@ -81,13 +101,17 @@
   WriteTarget target{followed_links(path, error), new_file_mode()};
   if (error != 0) throw std::runtime_error(file_error("cannot write", path, error));
   // What is there, as the kernel follows the path: it knows links that name no path, such as
-  // /dev/stdout's, which leads to a pipe.
+  // /dev/stdout's, which may lead to a pipe, or to a file deleted since it was opened.
   struct stat existing {};
   if (::stat(path.c_str(), &existing) != 0) {
-    // Nothing there yet (a missing folder on the way says so when the file is created). Any other
-    // reason, such as a name too long, would only show at the end: it is reported now.
+    // Nothing there yet (a missing folder before a file's name says so when the file is created).
+    // A name that no file can take, or any other reason, such as a name too long, would only show
+    // at the end: it is reported now.
     error = errno;
-    if (error == ENOENT) return target;
+    if (error == ENOENT) {
+      error = new_name_error(target.file);
+      if (error == 0) return target;
+    }
     throw std::runtime_error(file_error("cannot write", path, error));
   }
   if (S_ISDIR(existing.st_mode)) throw std::runtime_error(file_error("cannot write", path, EISDIR));
@@ -99,6 +123,12 @@
   // may write to could be replaced, but is not this process's to replace.
   if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
     throw std::runtime_error(file_error("cannot write", path, errno));
+  }
+  // The text of a link under /proc need not name the file the kernel reaches through it: that of a
+  // deleted file reads "/tmp/x (deleted)". Writing there would leave a stray file of that name.
+  if (target.file != path && !lies_at(target.file, existing)) {
+    throw std::runtime_error("cannot replace " + quoted_name(path) +
+                             ": the file it leads to is not at " + quoted_name(target.file));
   }
   target.mode = existing.st_mode & 0777;
   return target;
